In the supplier and buyer lists, a row can come with a blank name. A supplier without a trade name leaves "Nome Fantasia" empty although its "Razão Social" is often filled in, and a buyer without a name shows nothing there. Since these are the name columns the form gives both pickers, such a row is hard to recognise when picking. A supplier without a trade name should show its company name in that column. A supplier with neither name, or a buyer without one, should be shown as unnamed together with its code. Stored values, picked keys and row order stay as they are.

Both groups are given a key column and a name column through setRows. The buyers use CDOPERADOR and NMOPERADOR, and the suppliers use CDFORNECED and NMFANTFORN. The name column is also the one that ListChoice puts beside a key in the button's hint. Nothing in this wiring considers that the name may be null or consist of blanks, so for such a row the name column simply shows nothing.

For suppliers this is a likely case. NMFANTFORN is a trade name, and a supplier may well have only the registered name, which is held in NMRAZSOCFORN. The data set already declares both columns, so the information is in the row while the column that identifies it stays empty. For buyers there is only NMOPERADOR, so the code is the one thing left that can tell two unnamed buyers apart.

TField has the right hook for this: OnGetText supplies the text a list shows, while Value and AsString still return what the row holds. TDataSet also documents that lists position the data set before they ask a field for a row's text. A callback can therefore read the other columns of the row being shown. The form already has text callbacks for two other supplier columns, so this mechanism is not new to the screen.

I considered filling in the name in the rows themselves, but I decide against it. The client data set reads its packet in place and offers no way to write a value, and a substituted value would look like real data to anything that reads the field. Pointing setRows at NMRAZSOCFORN for the suppliers would also be wrong, because it would change the name of every supplier that does have a trade name.

One function, nameText, builds the callback for both lists. It takes the key field and, optionally, a second name column. It starts from sender.AsString() and returns that text untouched when it is not blank, so ordinary names appear exactly as stored. Blankness is judged by Consiste::EmptyString, which treats a text of blanks only as empty. That matters for columns padded with spaces, where isEmpty() alone would miss the case.

When the name is blank and a second column is given, its text is used if it has any. Otherwise the callback produces "(sem nome, código %1)" with the row's key. I include the code in the text because I have not checked which columns the buyer query shows in the dialog, and a bare "(sem nome)" could repeat identically on several rows. For suppliers the code column is already displayed first, so there the repetition is harmless.

Two situations must not produce the substitute. The first is a request for the editing text, where displayText is false: the stored value has to come back, even when it is blank. The second is a data set that is not on a row, either because it is empty or because it is past its last row. A field then gives empty text, and announcing an unnamed row that does not exist would be misleading. The small onRow check compares RecNo() with fetchedCount(), which fetches nothing and so has no side effect on a query.

Take a supplier with code 1042, a trade name of three blanks and the company name "RAZAO UM LTDA". At present the display text of NMFANTFORN is those three blanks; with the callback it is "RAZAO UM LTDA". If the company name is blank too, it becomes "(sem nome, código 1042)". A buyer with code 17 and a null name gives an empty text today and "(sem nome, código 17)" afterwards.

The order of the suppliers needs a decision as well. IndexFieldNames sorts by the stored NMFANTFORN and then by CDFORNECED, so rows without a trade name probably gather at the start, in order of code. Adding NMRAZSOCFORN to the index would sort that group by the name it now shows, but it would also reorder suppliers that share a trade name. I leave the index alone and have its comment say that it works on the stored names, because the displayed text can now differ from them.

The buyer callback is attached with qryComprador->FieldByName, which raises if the field is not declared. The query's fields are probably declared in the table that buildQueries uses, since setRows relies on the same NMOPERADOR name, but this is worth confirming. It is also worth confirming that the button's hint asks for DisplayText rather than the raw value. If it takes the raw value, the picking list still improves and the hint stays as it is today.

A test should load a packet with four suppliers: one with a trade name, one with only a company name, one whose trade name is blanks, and one with neither. It should check DisplayText on each row, and that Text and AsString still return the stored value. It should also check that DisplayText is empty on an empty data set, and that the row order does not change. For buyers, one row with a null name and one with an ordinary name are enough.

@@ -1,5 +1,6 @@
 // Supplier, buyer and region lists: the shared "Todos"/"Lista" groups over the buyers and
-// the server's suppliers, the region picker and the page break.
+// the server's suppliers, what they show for a row without a name, the region picker and the
+// page break.
 #include "TfrmListaPrecRel.h"
 
 #include "PriceListServer.h"
@@ -16,6 +17,40 @@
 #include "net/TNetConnection.h"
 
 #include <QHBoxLayout>
+
+namespace {
+
+// Whether the data set stands on a row: an empty one, or one past its last row, has no name
+// to stand in for.
+bool onRow(const TDataSet &rows)
+{
+    return rows.RecNo() >= 0 && rows.RecNo() < rows.fetchedCount();
+}
+
+// The text of a name column whose rows may come without a name (null, or blanks only): lists
+// show the row's otherName instead, when such a column is given and has a text, else that the
+// row has no name, with its code, so that two such rows can be told apart. The value itself
+// is left alone: editors, the picked keys and the order of the rows go by what is stored.
+TField::GetTextEvent nameText(const QString &keyField, const QString &otherName = QString())
+{
+    return [keyField, otherName](TField &sender, QString &text, bool displayText) {
+        text = sender.AsString();
+        const TDataSet &rows = *sender.DataSet();
+        if (!displayText || !Consiste::EmptyString(text) || !onRow(rows))
+            return;
+        if (!otherName.isEmpty()) {
+            const QString other = rows.FieldByName(otherName).AsString();
+            if (!Consiste::EmptyString(other)) {
+                text = other;
+                return;
+            }
+        }
+        const QString code = rows.FieldByName(keyField).AsString().trimmed();
+        text = QStringLiteral("(sem nome, código %1)").arg(code);
+    };
+}
+
+} // namespace
 
 void TfrmListaPrecRel::mostraSelecao()
 {
@@ -68,6 +103,8 @@
 {
     dtsComprador = new TDataSource(this, qryComprador);
     dtsComprador->setObjectName(QStringLiteral("__dtsComprador"));
+    // A buyer has one name only: without it, the code says who it is.
+    qryComprador->FieldByName(QStringLiteral("NMOPERADOR")).OnGetText = nameText(QStringLiteral("CDOPERADOR"));
     GroupBox2->setRows(dtsComprador, qryComprador, QStringLiteral("CDOPERADOR"), QStringLiteral("NMOPERADOR"));
     GroupBox2->setMessages(msgPadrao, QStringLiteral("comp_cad"), QStringLiteral("Comprador"));
 
@@ -81,9 +118,12 @@
     cdsFornecedor->AddField(QStringLiteral("CDFORNECED"), 21, QStringLiteral("Código"), 8);
     cdsFornecedor->AddField(QStringLiteral("IDTPIJURFORN"), 1, QStringLiteral("Tipo        "));
     cdsFornecedor->AddField(QStringLiteral("NRINSJURFORN"), 20, QStringLiteral("Inscrição"));
-    cdsFornecedor->AddField(QStringLiteral("NMFANTFORN"), 40, QStringLiteral("Nome Fantasia"));
+    // Not every supplier has a trade name: the company name stands in for it.
+    TField &tradeName = cdsFornecedor->AddField(QStringLiteral("NMFANTFORN"), 40, QStringLiteral("Nome Fantasia"));
+    tradeName.OnGetText = nameText(QStringLiteral("CDFORNECED"), QStringLiteral("NMRAZSOCFORN"));
     cdsFornecedor->AddField(QStringLiteral("NMRAZSOCFORN"), 40, QStringLiteral("Razão Social"));
-    // In the order people read names, whatever order the server sent.
+    // In the order people read names, whatever order the server sent. The order goes by the
+    // trade names as stored, not by the company name shown where there is none.
     cdsFornecedor->IndexFieldNames = QStringLiteral("NMFANTFORN;CDFORNECED");
     dtsFornecedor = new TDataSource(this, cdsFornecedor);
     dtsFornecedor->setObjectName(QStringLiteral("__dtsFornecedor"));
